The texture lookup tests leave several documented rules unproven. The case meant to show that a folder is never taken as a texture would pass even if folders were accepted, because the file it expects also sorts first. No base-name lookup ends on a file spelled exactly as given, and a model opened by absolute path is not covered.

Sharpen the tests so that breaking one of these rules makes a case fail. Also cover what a successful lookup reports as tried, repeated lookups of one name, and file names that contain a backslash. Lookup behaviour must stay as it is.

The lookup makes a handful of promises: only regular files are found, a name that leads outside is looked up by its base name beside the model alone, the tried paths are reported in order, and each name is looked up once per finder. A test of such a rule is only useful if it fails when the rule is broken, so I look for promises that the present cases would not defend.

The clearest weak spot is the row for "tex", commented "a folder is never the texture". The model's folder holds a file TEX and a folder Tex, and both match "tex" when case is ignored. The "mULTI.PNG" row states that among several variants the first in byte order wins. 'E' is 0x45 and 'e' is 0x65, so TEX precedes Tex anyway. A search that took folders for textures would still answer "models/TEX", and the row would pass for the wrong reason.

To separate the two rules I need a folder that sorts before the file. SetUp therefore creates a folder BARK.PNG and a file bark.png in the model's folder. For "Bark.png" neither exact try exists. A search that ignored the kind of an entry would pick the folder BARK.PNG, because 'B' sorts before 'b'. The documented rule gives "models/bark.png", so this row fails if the kind check disappears.

The exact tries need the same treatment, since they come before any case-insensitive search. I add a folder named sky.png to the current directory and a regular file of that name to the model's folder. "sky.png" must then pass over the folder and give "models/sky.png". "SKY.png" asks the same of the case-insensitive search in the current directory. With the model at "scene.3ds" there is nowhere else to look, so "SKY.png" must give an empty path. "Tex" completes the group: the exact try "models/Tex" is a folder, so the result has to be the file "models/TEX".

One further row, "MODELS/LOCAL.PNG", is about components rather than kinds. It starts from the current directory, has to match the folder models without regard to case, and then has to find local.png inside it. The answer is "models/local.png", the path of an existing file in its real spelling.

The second gap is in the lookups by base name. The neighbouring rows for "/etc/passwd", "C:\\MAPS\\LOCAL.PNG" and "C:\\TEX\\BRICK.PNG" end either in nothing or in a case-insensitive match. The header says that the base name is tried as spelled first. "C:\\MAPS\\dup.png" covers that, and since dup.png also lies in the current directory, the expected "models/dup.png" shows that the model's folder alone counts here.

"C:\\MAPS\\top.png" is stricter. The current directory has top.png in exactly that spelling, while the model's folder has only Top.png. The answer must be "models/Top.png" with {"models/top.png"} as the tried list. An implementation that looked in the current directory as well would return "top.png" and fail. The absolute path of the current directory's own dup.png makes the same point for a name whose file does exist where it says: an absolute name is still reduced to its base name. "C:\\MAPS\\BARK.PNG" brings the folder rule into this branch too, because the exact try "models/BARK.PNG" is a folder and the file bark.png must be found instead.

Two rows mark the border between an ordinary lookup and a base-name lookup. "../models/local.png" leads out of the current directory, but from the model's folder it comes back inside, so the one try "models/../models/local.png" is made and found with byBaseName false. "Tex/../../../outside.png" begins with a harmless component and still leaves both folders, so it becomes a base-name lookup of "models/outside.png" and finds nothing. Together they keep someone from judging a name by its first component only.

In the test with the model in "../elsewhere/deep", both "../side.png" and "side.png" give an empty path, so the path alone does not show how each was looked up. The lists do. The first should report only "../elsewhere/deep/side.png", the second both "side.png" and "../elsewhere/deep/side.png" with byBaseName false. I add those checks beside the existing ones and leave the present expectations as they are.

A model opened by an absolute path deserves its own test, since a user may well start the program that way. The documented second try is the model's folder followed by the name, so "local.png" should give the absolute folder plus "/local.png", with "local.png" tried before it. dup.png must still come from the current directory as the plain "dup.png". I also check a nested case-insensitive match and a base-name lookup there, because both have to build their result from the absolute folder.

The header also says that each name is looked up once by a finder. To show this I ask for late.png before it exists and for local.png while it exists, then create the first and remove the second. The same finder must repeat an empty path and "models/local.png", while a new finder must answer "models/late.png" and an empty path. Changing the disk between the calls is better than comparing addresses of the returned references: it checks the result a caller depends on, not where it is stored.

For successful lookups I want the tried list checked as well, and the neighbouring test only covers names that are not found. I limit the new table to names found as spelled. There the last path tried is by definition the one returned, so each row needs only its list, and the expected path is its back(). "dup.png" must report one path, "local.png" two. I deliberately do not state a full list for a hit from the ordinary case-insensitive search, because the documentation does not say plainly whether the matched spelling itself belongs in it.

The last case is a file whose own name contains a backslash, which is legal on the systems these tests run on. With "Tex\\Brick.PNG" the slash reading leads to "models/Tex/Brick.PNG", which is what the lookup must give at first. Once a file literally named that way lies in the model's folder, the name exactly as given has priority and the result becomes "models/Tex\\Brick.PNG". Asking before and after shows that the order, and not the absence of one file, decides.

I put the sky.png and bark.png entries into the shared fixture instead of creating them in single tests, because three of the tables use them. No existing expectation mentions these names, so the older cases should not be affected. The layout comment above the class and the summary at the top have to describe the additions. The remaining risk is that a new expectation exposes a real difference from the documented behaviour; in that case the test has done its job, and the finding should be examined instead of the expectation being relaxed.

@@ -1,5 +1,6 @@
 // Where a model's texture name is found: order of the tries, case and separators,
-// nothing opened outside the current and the model's folder, each folder listed once.
+// regular files alone, nothing opened outside the current and the model's folder,
+// the paths reported as tried, each folder listed and each name looked up once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,22 @@
 // root/
 //   outside.png   OUTSIDE.png is not found from work/ by case-insensitive search
 //   work/         the current directory during each test
-//     dup.png  top.png
+//     dup.png  top.png  sky.png/ (a folder)
 //     models/     the model's folder ("models/scene.3ds")
 //       dup.png  local.png  Top.png  Multi.png  MULTI.png  TEX (a file)
+//       sky.png  bark.png  BARK.PNG/ (a folder)
 //       Tex/Brick.PNG
 class ResolveTexturePathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(root_ / "work" / "models" / "Tex");
+        for (const char* folder : {"work/models/Tex", "work/sky.png", "work/models/BARK.PNG"}) {
+            fs::create_directories(root_ / folder);
+        }
         for (const char* file : {"outside.png", "work/dup.png", "work/top.png", "work/models/dup.png",
                                  "work/models/local.png", "work/models/Top.png", "work/models/Multi.png",
-                                 "work/models/MULTI.png", "work/models/TEX", "work/models/Tex/Brick.PNG"}) {
+                                 "work/models/MULTI.png", "work/models/TEX", "work/models/Tex/Brick.PNG",
+                                 "work/models/sky.png", "work/models/bark.png"}) {
             std::ofstream(root_ / file) << "x";
         }
         previous_ = fs::current_path();
@@ -59,6 +64,12 @@
         {"mULTI.PNG", "models/scene.3ds", "models/MULTI.png"},            // else the first in byte order
         {"local.png", "scene.3ds", ""},                                   // a model here has no other folder
         {"tex", "models/scene.3ds", "models/TEX"},                        // a folder is never the texture
+        {"Tex", "models/scene.3ds", "models/TEX"},                        // not even when spelled exactly
+        {"sky.png", "models/scene.3ds", "models/sky.png"},                // nor does a folder here hide the file
+        {"SKY.png", "models/scene.3ds", "models/sky.png"},                // in any letter case
+        {"SKY.png", "scene.3ds", ""},                                     // only the folder is here
+        {"Bark.png", "models/scene.3ds", "models/bark.png"},              // though BARK.PNG/ is first in byte order
+        {"MODELS/LOCAL.PNG", "models/scene.3ds", "models/local.png"},     // folders below the current directory
         {"", "models/scene.3ds", ""},
     };
     for (const Case& c : cases) {
@@ -74,6 +85,7 @@
 TEST_F(ResolveTexturePathTest, NamesThatLeaveTheFoldersAreLookedUpByTheirBaseNameBesideTheModel)
 {
     const std::string absolute = (root_ / "outside.png").string();
+    const std::string absoluteHere = (root_ / "work" / "dup.png").string();
     struct Case {
         std::string name;
         std::string expected;
@@ -92,6 +104,14 @@
         {"/etc/passwd", "", {"models/passwd"}, true},
         {"C:\\MAPS\\LOCAL.PNG", "models/local.png", {"models/LOCAL.PNG"}, true},
         {"C:\\TEX\\BRICK.PNG", "", {"models/BRICK.PNG"}, true},
+        // As spelled, then in any letter case, but never the file of the current directory.
+        {"C:\\MAPS\\dup.png", "models/dup.png", {"models/dup.png"}, true},
+        {"C:\\MAPS\\top.png", "models/Top.png", {"models/top.png"}, true},
+        {absoluteHere, "models/dup.png", {"models/dup.png"}, true},
+        {"C:\\MAPS\\BARK.PNG", "models/bark.png", {"models/BARK.PNG"}, true},
+        // Where the whole path ends decides, not how it begins.
+        {"../models/local.png", "models/../models/local.png", {"models/../models/local.png"}, false},
+        {"Tex/../../../outside.png", "", {"models/outside.png"}, true},
         {"/", "", {}, false},
     };
     for (const Case& c : cases) {
@@ -112,10 +132,27 @@
     TextureFinder finder("../elsewhere/deep/m.3ds");
     EXPECT_EQ(finder.Find("../side.png").path, "");  // above the model's folder
     EXPECT_TRUE(finder.Find("../side.png").byBaseName);
+    EXPECT_EQ(finder.Find("../side.png").tried, (std::vector<std::string>{"../elsewhere/deep/side.png"}));
     EXPECT_EQ(finder.Find("side.png").path, "");
+    EXPECT_FALSE(finder.Find("side.png").byBaseName);
+    EXPECT_EQ(finder.Find("side.png").tried, (std::vector<std::string>{"side.png", "../elsewhere/deep/side.png"}));
     TextureFinder beside("../elsewhere/m.3ds");
     EXPECT_EQ(beside.Find("SIDE.PNG").path, "../elsewhere/side.png");
     EXPECT_EQ(beside.Find("deep/../side.png").path, "../elsewhere/deep/../side.png");
+}
+
+// A model opened by its absolute path: what lies in its folder is found by absolute
+// paths, and the current directory still comes first.
+TEST_F(ResolveTexturePathTest, AnAbsoluteModelPathGivesAbsolutePathsInItsFolder)
+{
+    const std::string folder = (root_ / "work" / "models").string();
+    TextureFinder finder(folder + "/scene.3ds");
+    EXPECT_EQ(finder.Find("dup.png").path, "dup.png");
+    EXPECT_EQ(finder.Find("local.png").path, folder + "/local.png");
+    EXPECT_EQ(finder.Find("local.png").tried, (std::vector<std::string>{"local.png", folder + "/local.png"}));
+    EXPECT_EQ(finder.Find("TEX\\BRICK.PNG").path, folder + "/Tex/Brick.PNG");
+    EXPECT_EQ(finder.Find("C:\\MAPS\\LOCAL.PNG").path, folder + "/local.png");
+    EXPECT_TRUE(finder.Find("C:\\MAPS\\LOCAL.PNG").byBaseName);
 }
 
 // One load lists a folder once: a file added after the first lookup is not seen by
@@ -131,6 +168,21 @@
     EXPECT_EQ(next.Find("LATE.PNG").path, "models/late.png");
 }
 
+// One load looks a name up once: its first answer stays, whether found or not.
+TEST_F(ResolveTexturePathTest, EachNameIsLookedUpOncePerFinder)
+{
+    TextureFinder finder("models/scene.3ds");
+    EXPECT_EQ(finder.Find("late.png").path, "");
+    EXPECT_EQ(finder.Find("local.png").path, "models/local.png");
+    std::ofstream(root_ / "work" / "models" / "late.png") << "x";
+    fs::remove(root_ / "work" / "models" / "local.png");
+    EXPECT_EQ(finder.Find("late.png").path, "");
+    EXPECT_EQ(finder.Find("local.png").path, "models/local.png");
+    TextureFinder next("models/scene.3ds");
+    EXPECT_EQ(next.Find("late.png").path, "models/late.png");
+    EXPECT_EQ(next.Find("local.png").path, "");
+}
+
 TEST_F(ResolveTexturePathTest, ListsEveryPathTriedWhenNotFound)
 {
     std::vector<std::string> tried{"left over"};
@@ -142,6 +194,38 @@
     EXPECT_EQ(ResolveTexturePath("missing.png", "models/scene.3ds", nullptr), "");
 }
 
+// A name found as spelled: the path found is the last one tried.
+TEST_F(ResolveTexturePathTest, ListsThePathsTriedUpToTheOneFound)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {"dup.png", {"dup.png"}},
+        {"models/../top.png", {"models/../top.png"}},
+        {"local.png", {"local.png", "models/local.png"}},
+        {"sky.png", {"sky.png", "models/sky.png"}},  // the folder sky.png is checked and passed over
+        {"Tex//Brick.PNG", {"Tex//Brick.PNG", "models/Tex//Brick.PNG"}},
+    };
+    TextureFinder finder("models/scene.3ds");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureLookup& lookup = finder.Find(c.name);
+        EXPECT_EQ(lookup.path, c.tried.back());
+        EXPECT_EQ(lookup.tried, c.tried);
+        EXPECT_FALSE(lookup.byBaseName);
+    }
+}
+
+// The name exactly as given comes before its reading with '/' for '\\'.
+TEST_F(ResolveTexturePathTest, ABackslashInAFileNameIsTriedBeforeItIsASeparator)
+{
+    EXPECT_EQ(ResolveTexturePath("Tex\\Brick.PNG", "models/scene.3ds", nullptr), "models/Tex/Brick.PNG");
+    std::ofstream(root_ / "work" / "models" / "Tex\\Brick.PNG") << "x";
+    EXPECT_EQ(ResolveTexturePath("Tex\\Brick.PNG", "models/scene.3ds", nullptr), "models/Tex\\Brick.PNG");
+}
+
 TEST_F(ResolveTexturePathTest, ShellCharactersAreJustBytesOfTheName)
 {
     std::ofstream(root_ / "work" / "models" / "a;b $(x).png") << "x";
